The settings tests leave gaps around what the program keeps between runs. The user's store also holds whether today's norm is shown and the zoom of the help pages, yet no test here touches either value. For Werbolin.cfg, saved heading colours are never looked at in the following run. Neither counter is followed over several runs, and saving or writing the defaults during a run is untested. The tests should cover these cases, the colours that a first start shows, and what closing saves after a cancelled reset. Otherwise a lost setting could go unnoticed.

The suite has two subjects: the five-line Werbolin.cfg and the user's store. For both, the promise that matters to a user is that something set today is still there tomorrow. The existing checks mostly stop one step before that. The colour test, for instance, ends by reading line 3 of the file as "255". That proves the file was written, but not that another start of the program turns the number back into a heading of the right colour.

The store has the plainer gap. The reset test sets only the completion to false and afterwards checks only the tip and the completion. The write-at-once test reads back only the key "Ustawienia/Autouzupełnianie". The UserStore interface has two more values, though: isNormShown with its setter, and helpZoom with its setter. A typing slip in either key, or a reset that wiped them, would pass this suite.

These two values also have defaults of a different kind. The interface says that a value never written counts as 1 unless it says otherwise, and both of these say otherwise: the norm is off when nothing is kept, and the zoom is 100. I therefore want a test of their own on a file that does not exist yet. Folding them into the check that holds for the tip and the completion would blur a difference that is deliberate.

For the norm, only 1 means yes, just as for the tip. I use the same four wrong values, "0", "2", "-1" and "tak", written through a temporary QSettings that is destroyed at the end of its statement. After the loop the value 1 has to give yes, otherwise a store that always said no would pass. I leave the completion out of this, because its interface comment does not say that only 1 counts.

The round trip through the store sets every value to the opposite of its default, or in the case of the zoom to 150 instead of 100. A second UserStore on the same file then has to answer false, false, true and 150. If two setters shared a key by mistake while each getter kept its own, at least one of these answers would differ. Leaving any value at its default would prove nothing, because a store that kept nothing would give the same answer.

In the write-at-once test I add the norm and the zoom under their literal keys. This matters separately from the round trip: a renamed key would still survive a round trip within one build, but it would lose what users already have on disk. For the zoom I compare the value as a number, since the comment there promises the text form only for 0 and 1. I choose 150 because it is an ordinary zoom. Whether the store limits extreme percentages is something I would have to check first, so I test none.

On the side of Werbolin.cfg, I begin with the colours. A first start has to show #8C1D40 on the mood headings and #1D4F91 on the tense headings, and I check the first and a later heading of each kind. After that, a run applies 16711680 and 255 and closes, and a second run in the same home has to show blue and red. 16711680 is 255 × 65536, so swapped channels would show red instead of blue and fail at once.

For the run count I start from a stored "18", which is 8, because each digit is written with a 1 before it. Three whole runs must leave "19", "1110" and "1111". Today nothing in the suite follows the counter through consecutive runs. The step from "19" to "1110" is the interesting one, since the stored text grows from two characters to four. If each run started again from the default, the first comparison would already fail with "11".

The conjugation count gets the same treatment. kColouredSettings holds 41, and each of two runs conjugates parler twice, so line 4 has to read "43" and then "45". If a run wrote only its own conjugations, the first result would be "2". Both tests need the same start, optional conjugations and close, so I put that into one small helper, runOnce. It leaves the ProgramRun destroyed before the next one begins, which is what separate runs mean.

SettingsKeeper can also save while the program runs, through SaveSettings and saveSilently. From kColouredSettings, one conjugation followed by SaveSettings must give 42 conjugations and a run count of "1113", since the start has already raised 12 to 13. After another conjugation saveSilently must return true and leave 43. Closing the window then must not change the file again. These comparisons catch a run count raised by every save instead of by the start.

WriteDefaultSettings promises to write the settings of a first start and to change nothing in the running program. I check both halves. The file must hold the defaults with "10" at the end, while the program still has 41 conjugations, a run count of 13 and a red mood heading. When the window closes, the live values go back into the file. Without the second half, a method that also reset the counters in memory would go unnoticed.

The cancel test now ends by checking that run.ends is 0, so it says nothing about the rest of the run. I let it go on to close the window and expect "0\r\n255\r\n65280\r\n41\r\n1113\r\n". The answer has to go back to Button::yes first, because closing probably asks a question of its own, and an answer of cancel might keep the window open. The earlier checks of this test stay where they are.

I considered making the tests data-driven, with tables of settings and expected lines. The scenarios differ in their steps more than in their values, though, so a table would hide what each one does. Plain slots with short loops fit the way this suite is already written. I also considered putting everything into the existing tests, but I do that only for the cancelled reset, the reset that spares the store and the write at once, where the new checks belong to the same statement.

Nothing in the program itself has to change for this, and no existing expectation is loosened. Each new test depends on init giving it a fresh ProgramHome, so the order of the slots does not matter. The new store tests use file names of their own in the home's folder, so they do not share a file with the store that the home opens.

@@ -11,6 +11,14 @@
 using dictionary::Button;
 using dictionary::MessageId;
 using Messages = std::vector<MessageId>;
+
+// One whole run in `home`: starts the program, conjugates the verbs and closes the window.
+void runOnce(ProgramHome& home, const std::vector<const char*>& verbs = {}) {
+  ProgramRun run(home);
+  run.program.start();
+  for (const char* verb : verbs) run.conjugate(verb);
+  run.program.window().close();
+}
 
 }  // namespace
 
@@ -31,17 +39,26 @@
   void aFirstRunEndsWithARunCountOfOne();
   void theStoredColoursAreApplied();
   void theColoursOfTheHeadingsAreSaved();
+  void aFirstStartShowsTheDefaultColours();
+  void theSavedColoursAreShownInTheNextRun();
   void anUnchangedFileOnlyCountsTheRun();
   void aRunCountOf255IsStoredAs121515();
   void everyConjugateCommandCounts();
   void theWordThatResetsDoesNotCount();
   void fullCountersStayFull();
+  void theRunCountRisesWithEveryRun();
+  void conjugationsAreCountedOverRuns();
+  void savingDuringTheRunWritesWhatHasBeenCounted();
+  void writingTheDefaultsLeavesTheRunningProgramAlone();
   void theUsersVerbsAreCountedOverRuns();
   void resetujAnsweredCancelChangesNothing();
   void resetujAnsweredOkLeavesTheDefaultsAndEndsTheProgram();
   void aResetLeavesTheUsersStoreAlone();
   void theStoreHoldsOneWhereNothingWasWritten();
   void theStoreTakesAnyOtherValueForNo();
+  void theNormIsOffAndTheHelpUnscaledWhereNothingWasWritten();
+  void theNormIsShownForOneOnly();
+  void theStoreKeepsEveryValueForTheNextRun();
   void theStoreWritesAtOnce();
 
  private:
@@ -88,6 +105,32 @@
   run.program.window().close();
   QCOMPARE(home_->setting(2), "16711680");
   QCOMPARE(home_->setting(3), "255");
+}
+
+void SettingsSuite::aFirstStartShowsTheDefaultColours() {
+  ProgramRun run(*home_);
+  run.program.start();
+  // The first and a later heading of each kind show the colours that a new file is given.
+  const QColor moods(0x8C, 0x1D, 0x40);
+  const QColor tenses(0x1D, 0x4F, 0x91);
+  QCOMPARE(headingColour(run, "lblTryb_0"), moods);
+  QCOMPARE(headingColour(run, "lblTryb_5"), moods);
+  QCOMPARE(headingColour(run, "lblCzas_0"), tenses);
+  QCOMPARE(headingColour(run, "lblCzas_20"), tenses);
+}
+
+void SettingsSuite::theSavedColoursAreShownInTheNextRun() {
+  {
+    ProgramRun run(*home_);
+    run.program.start();
+    // Pure blue for the moods and pure red for the tenses.
+    run.program.window().colours().ApplyColours(16711680, 255);
+    run.program.window().close();
+  }
+  ProgramRun run(*home_);
+  run.program.start();
+  QCOMPARE(headingColour(run, "lblTryb_0"), QColor(Qt::blue));
+  QCOMPARE(headingColour(run, "lblCzas_0"), QColor(Qt::red));
 }
 
 void SettingsSuite::anUnchangedFileOnlyCountsTheRun() {
@@ -145,6 +188,54 @@
   QCOMPARE(home_->setting(5), "12111417141813161417");
 }
 
+void SettingsSuite::theRunCountRisesWithEveryRun() {
+  // 18 stores 8. The runs after it are the 9th, the 10th, which takes a second digit, and the 11th.
+  home_->write("Werbolin.cfg", "0\r\n255\r\n65280\r\n41\r\n18\r\n");
+  for (const char* stored : {"19", "1110", "1111"}) {
+    runOnce(*home_);
+    QCOMPARE(home_->setting(5), QString::fromUtf8(stored));
+  }
+}
+
+void SettingsSuite::conjugationsAreCountedOverRuns() {
+  // Each run adds its two conjugations to the 41 of the file and of the run before.
+  home_->write("Werbolin.cfg", kColouredSettings);
+  for (const char* total : {"43", "45"}) {
+    runOnce(*home_, {"parler", "parler"});
+    QCOMPARE(home_->setting(4), QString::fromUtf8(total));
+  }
+}
+
+void SettingsSuite::savingDuringTheRunWritesWhatHasBeenCounted() {
+  home_->write("Werbolin.cfg", kColouredSettings);
+  ProgramRun run(*home_);
+  run.program.start();
+  run.conjugate("parler");
+  run.program.settings().SaveSettings();
+  QCOMPARE(home_->settings(), "0\r\n255\r\n65280\r\n42\r\n1113\r\n");
+  run.conjugate("parler");
+  QVERIFY(run.program.settings().saveSilently());
+  QCOMPARE(home_->settings(), "0\r\n255\r\n65280\r\n43\r\n1113\r\n");
+  // Saving counts no run, so closing leaves the file as the last save wrote it.
+  run.program.window().close();
+  QCOMPARE(home_->settings(), "0\r\n255\r\n65280\r\n43\r\n1113\r\n");
+}
+
+void SettingsSuite::writingTheDefaultsLeavesTheRunningProgramAlone() {
+  home_->write("Werbolin.cfg", kColouredSettings);
+  ProgramRun run(*home_);
+  run.program.start();
+  run.program.settings().WriteDefaultSettings();
+  QCOMPARE(home_->settings(), "0\r\n4201868\r\n9522973\r\n0\r\n10\r\n");
+  // Only the file has changed: the program keeps its counters and its colours.
+  QCOMPARE(run.program.settings().conjugationCount(), 41);
+  QCOMPARE(run.program.settings().runCount(), 13);
+  QCOMPARE(headingColour(run, "lblTryb_0"), QColor(Qt::red));
+  // Closing writes them over the defaults.
+  run.program.window().close();
+  QCOMPARE(home_->settings(), "0\r\n255\r\n65280\r\n41\r\n1113\r\n");
+}
+
 void SettingsSuite::theUsersVerbsAreCountedOverRuns() {
   {
     ProgramRun run(*home_);
@@ -170,6 +261,10 @@
   // Cancelling the reset leaves the file and the program as they were.
   QCOMPARE(home_->settings(), kColouredSettings);
   QCOMPARE(run.ends, 0);
+  // The run goes on as any other, and closing saves its counters and colours.
+  run.messages.answer = Button::yes;
+  run.program.window().close();
+  QCOMPARE(home_->settings(), "0\r\n255\r\n65280\r\n41\r\n1113\r\n");
 }
 
 void SettingsSuite::resetujAnsweredOkLeavesTheDefaultsAndEndsTheProgram() {
@@ -186,7 +281,9 @@
 
 void SettingsSuite::aResetLeavesTheUsersStoreAlone() {
   // The user store lives apart from the settings file, and a reset must leave its values as they
-  // are.
+  // are. None of the four values is at its default here.
+  home_->store.setNormShown(true);
+  home_->store.setHelpZoom(150);
   home_->store.setCompletionOn(false);
   ProgramRun run(*home_);
   run.program.start();
@@ -194,6 +291,8 @@
   run.conjugate("resetuj");
   QVERIFY(!home_->store.isTipShownAtStart());
   QVERIFY(!home_->store.isCompletionOn());
+  QVERIFY(home_->store.isNormShown());
+  QCOMPARE(home_->store.helpZoom(), 150);
 }
 
 void SettingsSuite::theStoreHoldsOneWhereNothingWasWritten() {
@@ -214,6 +313,40 @@
   // Only 1 means yes.
   QSettings(file, QSettings::IniFormat).setValue("Ustawienia/Pokazuj poradę dnia", 1);
   QVERIFY(app::UserStore(file).isTipShownAtStart());
+}
+
+void SettingsSuite::theNormIsOffAndTheHelpUnscaledWhereNothingWasWritten() {
+  // These two do not count as 1 when the store file does not exist yet.
+  const app::UserStore store(QString::fromStdString((home_->path() / "new.ini").string()));
+  QVERIFY(!store.isNormShown());
+  QCOMPARE(store.helpZoom(), 100);
+}
+
+void SettingsSuite::theNormIsShownForOneOnly() {
+  const QString file = QString::fromStdString((home_->path() / "norm.ini").string());
+  for (const char* value : {"0", "2", "-1", "tak"}) {
+    QSettings(file, QSettings::IniFormat).setValue("Ustawienia/Norma", value);
+    QVERIFY2(!app::UserStore(file).isNormShown(), value);
+  }
+  QSettings(file, QSettings::IniFormat).setValue("Ustawienia/Norma", 1);
+  QVERIFY(app::UserStore(file).isNormShown());
+}
+
+void SettingsSuite::theStoreKeepsEveryValueForTheNextRun() {
+  const QString file = QString::fromStdString((home_->path() / "kept.ini").string());
+  {
+    // Each value differs from what an empty store answers.
+    app::UserStore store(file);
+    store.setTipShownAtStart(false);
+    store.setCompletionOn(false);
+    store.setNormShown(true);
+    store.setHelpZoom(150);
+  }
+  const app::UserStore store(file);
+  QVERIFY(!store.isTipShownAtStart());
+  QVERIFY(!store.isCompletionOn());
+  QVERIFY(store.isNormShown());
+  QCOMPARE(store.helpZoom(), 150);
 }
 
 void SettingsSuite::theStoreWritesAtOnce() {
@@ -224,6 +357,14 @@
   QCOMPARE(QSettings(file, QSettings::IniFormat).value("Ustawienia/Autouzupełnianie"), "0");
   home_->store.setCompletionOn(true);
   QCOMPARE(QSettings(file, QSettings::IniFormat).value("Ustawienia/Autouzupełnianie"), "1");
+  // The same holds for the norm and for the zoom of the help, each under its own key.
+  home_->store.setNormShown(true);
+  QCOMPARE(QSettings(file, QSettings::IniFormat).value("Ustawienia/Norma"), "1");
+  home_->store.setNormShown(false);
+  QCOMPARE(QSettings(file, QSettings::IniFormat).value("Ustawienia/Norma"), "0");
+  home_->store.setHelpZoom(150);
+  const QSettings kept(file, QSettings::IniFormat);
+  QCOMPARE(kept.value("Ustawienia/Powiększenie pomocy").toInt(), 150);
 }
 
 // Gives the caller a new suite, which the caller owns.
